Once any input has gone above its threshold, the ducker examines the configured zones after every later round of meters, even when all gains are back at 0 dB or a duck is simply holding. It also has the mixer recompute a zone's crosspoints when the offsets cannot have changed, for example when a second priority moves beneath a deeper first one, or when a priority input is changed on a zone that is not ducked. All of this takes time on the message thread. Do that work only when it can matter, and leave every ducking offset, and the round in which it arrives, exactly as today.

The ducker runs off meter messages. `Meter` turns a level into a gain in `mDuckGain`, and when the highest flagged input reports, `CalculateDuckerXPointGains` copies those gains into `mApplied` and has the mixer recompute zones. The only thing that can spare a round this walk is `mActive`, apart from a configuration with no zones. `Meter` sets it to true, and neither function ever sets it back to false.

The flag therefore works exactly once. Before the first duck the rounds are cheap. After it, each round visits the configured zones for as long as the unit runs, even when every gain has long returned to 0. `Meter` also sets the flag on each message above the threshold and on each hold message, although the gain usually stays where it was in both cases.

A second cost lies inside the walk. `recompute` becomes true when either applied gain of a zone moves. `GetDuckerDepth`, however, does not return the second gain by itself: it gives 0, the first applied gain, or the deeper of the two. If the second gain moves while the first is deeper, every crosspoint gets the offset it already had. The mixer header describes `CalculateZoneXpointGains` as covering the 64 crosspoints into a mix, so a needless call costs far more than the comparison that avoids it.

Take a zone whose first priority input holds at -7680 while its second priority input goes from 0 to -2560 and later releases by 256 per message. Today the drop to -2560 triggers one recompute, and the ten release steps back to 0 trigger ten more. In all eleven cases the first gain is -7680 and the deeper gain is -7680, before and after. Comparing those two values instead of the raw pair gives no recompute at all, while `mApplied` still follows the second gain.

If the first input now releases to -7424 with the second at -2560, both compared values move and the zone is recomputed as before. The first gain has to be compared separately from the deeper one. With gains of -2560 and -7680, a change of the first to -2304 leaves the deeper value at -7680, but the second priority input itself is offset by the first gain and must hear the difference.

For the flag, the simplest idea is to clear it at the end of each round and leave `Meter` as it is. That helps once all gains are back at 0, but a held duck would set it again on every message and the walk would go on throughout. I prefer to give `mActive` a sharper meaning: some slot's applied gain may differ from the duck gain of the input it names. `Meter` then sets it only when the gain it computes differs from the stored one.

With that meaning, an input that stays above its threshold with a depth of -7680 causes one walk when it starts ducking and none while it holds. The hold count is still reset to `HOLD_TIME` by every loud message and still decremented by every quiet one while a duck has hold left, so the timing of the release does not move. Each release step changes the gain, sets the flag and is applied in the same round as today. A release of 0 leaves the gain unchanged and sets nothing.

Clearing the flag needs care, because the walk does not reach every slot. It steps over the right half of a stereo zone and stops at the configured number of zones. Such a zone can keep an applied gain of -7680 after its input has released to 0. Today a later round puts this right as soon as the configuration brings the zone back into the walk, since the flag never goes off. Clearing it unconditionally would leave that zone ducked until some gain next moved.

So after the walk I check all the slots and leave `mActive` set if any slot with an input still differs from that input's gain. The check stops at the first difference. In that situation the rounds keep walking as they do now, with a short scan on top, which is a fair price for not depending on a notification when zones change. Once every slot matches, the flag stays off, and a walk would have found nothing to do whatever the configuration says.

I clear the flag before the walk, not after it. A recompute calls into the mixer, and I have not established that nothing there could lead back to the ducker. If something does set `mActive` during the walk, clearing it first means the request survives to the next round, because the check at the end runs only while the flag is false.

`ApplyPriority` is the other writer of `mApplied`: it sets the slot's gain to 0. If the new input is already ducking for another zone at a steady -7680, its next meter message no longer sets the flag, since its gain does not move. The new zone would then stay at 0 instead of picking up -7680 in the next round. `ApplyPriority` therefore has to set `mActive` itself whenever the new input's duck gain is not 0.

The same function recomputes the zone on every entry change. Gains in `mApplied` are never positive, so when the deeper one is 0 both are 0, and `GetDuckerDepth` gives 0 for every input whichever inputs are named. Setting the slot to 0 leaves that true, so the recompute can be skipped. Scene recalls benefit most, because they can change many entries at once while nothing is ducked. If either gain is below 0 the recompute stays, since the inputs exempt from the duck may have changed.

I considered batching the two slots of a zone in a recall so that it is recomputed once. That would remove an intermediate set of gains while a duck is in progress, which somebody following the crosspoints might observe, so I leave it alone. The three places that need the deeper of two applied gains share one small helper in the anonymous namespace. The members stay as they are, so the header is untouched, and the comments describing when zones are recomputed have to match the new rule.

Tests can pin this down through `GetDuckerDepth` after rounds of meter messages. One should duck, hold, release to 0 and duck again, to show that the flag comes back on. Another should name an input that is already in a steady duck for a second zone and expect its depth there after the next round. A third should shrink the number of zones during a duck, release, restore the number and expect 0 after one more round. A zone with both priorities active should show that the second source still follows the first gain when the second gain is the deeper one.

@@ -2,7 +2,9 @@
  * Ducks the crosspoints of other inputs while a zone's priority input is loud. Meter messages
  * drive it: Meter turns a level into a duck gain, and when the highest flagged input has reported,
  * CalculateDuckerXPointGains copies the gains into mApplied and has the mixer recompute the zones
- * that changed, with GetDuckerDepth giving the offset for each crosspoint. The zones' priority
+ * whose offsets changed, with GetDuckerDepth giving the offset for each crosspoint. mActive tells
+ * whether some slot's applied gain may differ from its input's duck gain; a round that finds it
+ * false leaves the zones alone. The zones' priority
  * entries decide which inputs are flagged and which meters are linked. Parameter messages, status
  * blobs and defaults change an entry through ApplyPriority. Outgoing messages share mMessage, so
  * each must be sent before the next is built.
@@ -44,6 +46,12 @@
     // Status blobs pass their depth through here as well, so a stored value of +100 becomes 0 and
     // can never turn ducking into a boost.
     return Saturate(negatedWire > 0 ? 0 : negatedWire);
+}
+// The deeper of a zone's two applied gains: the offset of every input that is neither of the
+// zone's priority inputs. Applied gains are never above 0, so 0 here means that both are 0.
+SWORD DeeperOf(const SWORD* applied)
+{
+    return applied[0] < applied[1] ? applied[0] : applied[1];
 }
 bool IsValidEntry(UBYTE v)
 {
@@ -156,42 +164,47 @@
         return mApplied[z][0];
     // Other inputs take the deeper of the two duck gains, not their sum: -7680 and -2560 give
     // -7680.
-    return mApplied[z][0] < mApplied[z][1] ? mApplied[z][0] : mApplied[z][1];
+    return DeeperOf(mApplied[z]);
 }
 
 void cMultiPriorityDucker::CalculateDuckerXPointGains()
 {
     const int zones = mConfiguration.GetNumberOfZones();
-    // Until some meter has gone above its threshold there is no gain to apply, so the zones need
-    // not be looked at.
+    // While mActive is false every slot already has its input's duck gain applied, be it 0 or a
+    // duck that holds steady, so the zones need not be looked at.
     if (!mActive || zones == 0)
         return;
+    // Cleared ahead of the walk, so that a request made during it is kept for the next round.
+    mActive = false;
     for (int z = 0; z < zones && z < ZONES;) {
         // A slot without an input is passed over below; its applied gain stays at the 0 that
         // ApplyPriority left there.
         const UBYTE p1 = mPriorityInputs[2 * z];
         const UBYTE p2 = mPriorityInputs[2 * z + 1];
-        bool recompute = false;
-        if (p1 != NO_INPUT) {
-            const SWORD g1 = mDuckGain[p1];
-            // mApplied is the gain the crosspoints were last computed with. Comparing against it
-            // spares the mixer a recompute while a duck holds steady, and it must be updated
-            // before RecomputeZone because GetDuckerDepth reads it.
-            recompute = mApplied[z][0] != g1;
-            mApplied[z][0] = g1;
-        }
-        if (p2 != NO_INPUT) {
-            const SWORD g2 = mDuckGain[p2];
-            if (mApplied[z][1] != g2) {
-                mApplied[z][1] = g2;
-                recompute = true;
-            }
-        }
-        if (recompute)
+        SWORD* const applied = mApplied[z];
+        const SWORD oldFirst = applied[0];
+        const SWORD oldDeeper = DeeperOf(applied);
+        // The applied gains must be updated before RecomputeZone because GetDuckerDepth reads
+        // them.
+        if (p1 != NO_INPUT)
+            applied[0] = mDuckGain[p1];
+        if (p2 != NO_INPUT)
+            applied[1] = mDuckGain[p2];
+        // Apart from 0, GetDuckerDepth returns only the first gain or the deeper of the two. A
+        // second gain that moves from 0 to -2560 under a first one of -7680 changes neither, and
+        // the mixer is spared the recompute.
+        if (applied[0] != oldFirst || DeeperOf(applied) != oldDeeper)
             RecomputeZone(z);
         // RecomputeZone has already covered the right half of a stereo zone, so the loop steps
         // over it.
         z += ((z & 1) == 0 && mConfiguration.IsZoneStereo(z)) ? 2 : 1;
+    }
+    // The walk leaves out the right halves of stereo zones and the zones past the configured
+    // number. A new configuration can bring them back into it, so mActive stays set until their
+    // applied gains match as well.
+    for (int k = 0; k < 2 * ZONES && !mActive; ++k) {
+        const UBYTE p = mPriorityInputs[k];
+        mActive = p != NO_INPUT && mApplied[k / 2][k % 2] != mDuckGain[p];
     }
 }
 
@@ -210,23 +223,28 @@
             input -= 1;
         }
         const sDuckerSettings& s = mSettings[input];
+        SWORD gain = mDuckGain[input];
         // A level exactly at the threshold does not duck. Each message above it restarts the full
         // hold.
         if (level > s.mThreshold) {
-            mDuckGain[input] = DepthOf(s.mDepth);
+            gain = DepthOf(s.mDepth);
             mHoldCount[input] = HOLD_TIME;
-            mActive = true;
-        } else if (mDuckGain[input] < 0) {
-            mActive = true;
+        } else if (gain < 0) {
             if (mHoldCount[input] != 0) {
                 --mHoldCount[input];
             } else {
                 // Release adds mRelease once per message and stops at 0. With the defaults, 16
                 // quiet messages use up the hold, then 30 more bring -7680 back to 0 in steps of
                 // 256; at 50 messages per second that is 0.92 s.
-                const SWORD sum = Saturate(int(mDuckGain[input]) + s.mRelease);
-                mDuckGain[input] = sum < 0 ? sum : 0;
+                const SWORD sum = Saturate(int(gain) + s.mRelease);
+                gain = sum < 0 ? sum : 0;
             }
+        }
+        // Only a gain that moved gives the end of the round something to apply; a steady duck and
+        // its hold do not.
+        if (gain != mDuckGain[input]) {
+            mDuckGain[input] = gain;
+            mActive = true;
         }
     } else {
         // The left half only leaves its level for the right half. There is a single field for all
@@ -243,12 +261,20 @@
 {
     UBYTE& entry = mPriorityInputs[2 * zone + slot];
     const UBYTE previous = entry;
+    // In a zone that is not ducked every offset is 0 whichever inputs the entries name, so the
+    // change leaves its crosspoints as they are.
+    const bool ducked = DeeperOf(mApplied[zone]) < 0;
     entry = v;
     // The old input's duck must not carry over to the new one. Entry and applied gain are both set
     // before the recompute, which depends on them; the new input's gain comes in with a later
     // meter round.
     mApplied[zone][slot] = 0;
-    RecomputeZone(zone);
+    if (ducked)
+        RecomputeZone(zone);
+    // The new input may already be in a steady duck for another zone. Its meter messages do not
+    // set mActive then, so the next round has to be told here.
+    if (v != NO_INPUT && mDuckGain[v] != 0)
+        mActive = true;
     if (v != NO_INPUT && !mFlagged[v]) {
         mFlagged[v] = true;
         Link(v, false);
@@ -348,7 +374,7 @@
             Inform(UWORD(M_RELEASE + i));
     }
     // As if every zone's priority inputs were set to none: applied gains
-    // cleared, zones recomputed, meter links taken down.
+    // cleared, ducked zones recomputed, meter links taken down.
     for (int z = 0; z < ZONES; ++z)
         for (int slot = 0; slot < 2; ++slot)
             if (mPriorityInputs[2 * z + slot] != NO_INPUT) {
